The balance tests of the safe write the same preparation out by hand again and again. The safe window is built and refreshed in three places, the moves dialog is filled with its origin, company and user in three places, and the search for a counterpart of a given kind stands twice. A change in how either one is opened has to be repeated in every copy, and a forgotten copy would quietly test something else. Each of these preparations should be written once, with the same steps, checks and expected balances as today.

The fixture has two screens' worth of logic to drive, TFrmCofreLogica for the safe window and TfrmMovimentacaoContasLogica for the moves dialog, and neither is usable straight after construction. The window needs AtualizarBotoesCofre to find the open safe and AtualizarCofre to read the grids and totals. The dialog needs its origin kind, origin id, company and user set before CarregarOrigem. Today each user of these classes spells that sequence out itself.

For the window, the same three statements stand in saldoNaJanela, in the conference block of the first test and in the closing block of that test. All three pass company 1, user 7, the name ANA and the terminal CAIXA-01, and all three call the two refresh methods in the same order. Nothing in the copies differs, so the repetition carries no information. It only hides the act that each block is really about.

For the moves dialog, saldoNoDialogo, moverComBanco and the noDialogo lambda each set FTipoOrigem, FIdOrigem, FIdEmpresa and FIdUsuario and then call CarregarOrigem. The first two fix the kind to toCofre, while the lambda takes the kind and the id as arguments. The company is 1 and the user is 7 in every copy, so only the kind and the id need to be parameters.

The last two also call CarregarDestinos and then walk FListaDestinos to find an entry whose TipoDestino is the wanted one. The loops are the same except that one compares with TTipoOrigem::toBanco and the other with the lambda's destino. Neither loop breaks on a match, so both end with the last matching index, or with -1 when there is none.

The cost is one of maintenance. If the dialog one day needs another field before CarregarOrigem, three places must learn it, and a missed one could go on running with a default value. In a test that claims several readers show one balance, it matters that every reader is opened the same way, and a single definition makes that evident.

I therefore add three small members to the fixture: abrirJanela, abrirDialogo and carregarDestino. They belong in the fixture because both the other helpers and the test bodies need them. The noDialogo lambda captures by reference inside a member function, so it reaches this and can call the fixture's members without any change to its capture list.

The return type of abrirJanela needs some care. TFrmCofreLogica declares its own destructor and owns its models through std::unique_ptr members, so it can be neither copied nor moved, and a function cannot fill a local one and return it by value. I return std::unique_ptr<TFrmCofreLogica> and include <memory> for it. The price is that the conference and closing blocks use the arrow instead of the dot. Passing a window in by reference would avoid that, but every caller would still have to write the constructor arguments, which are the larger part of the repetition.

The moves dialog has no such restriction. Its state is plain values plus a reference to the connection, and it declares no destructor or copy operation, so abrirDialogo can return it by value. The callers keep a local named dialogo and the statements after the set-up stay as they are. In saldoNoDialogo the local can even be const, because only RotuloSaldo and FSaldoAtual are read from it.

I keep CarregarDestinos out of abrirDialogo. saldoNoDialogo does not call it today, and that method raises PlatformError when the company has no counterpart to offer. Folding it in would make a plain reading of the balance depend on something it has no interest in. It goes into carregarDestino instead, where the list is needed, and both moving callers still load the origin first and the counterparts second.

The assertion on the index stays with the callers. ASSERT_GE returns from the enclosing function, so it only compiles in a function that returns void, and carregarDestino returns an int. Weakening it to an EXPECT inside the helper would let a move go on with index -1. With the ASSERT left in moverComBanco and in the lambda, a missing counterpart still stops the move before it is executed, and the failure still points at the move that lacked it.

I also considered one function for both kinds of move. moverComBanco fills a TEntrada field by field after the assertion, while the lambda passes a braced list straight to ExecutarMovimentacao. Whether the two treat the entry identically from there on would have to be checked first, and a merged function would probably need a flag or change what one of the tests exercises. Sharing only the steps that are plainly equal avoids that, so the handling of the entry stays where it is.

Take a list whose kinds are toBanco, toCaixa and toBanco, with toBanco wanted. The present loop sets indice to 0, passes over the second entry and finishes with 2. carregarDestino runs the same loop and returns 2. If the list holds only a toCaixa entry, the present code leaves indice at -1 and ASSERT_GE(indice, 0) fails, and the new code returns -1 into the same assertion. I keep the last match on purpose, since stopping at the first would change which account is used if there were ever two.

For the window, take an open safe whose conferred cash credits are 1000 and debits 200. saldoNaJanela today builds the window, refreshes it and returns 800. Afterwards abrirJanela does the same building and refreshing, and abrirJanela()->Saldo() yields 800 as well. The temporary pointer lives until the end of the return expression, and Saldo returns a Currency by value, so nothing refers to the destroyed window. In the conference block the contagem reference points into a model owned by the window, and the named janela pointer keeps that window alive to the end of the block.

No new case is needed, because the behaviour under test does not move. The tests that go through these helpers are what pins the change down: the window still has to show one closed register before the conference, the conference and the closing still have to succeed, and the dialog's label still has to match its balance. The order of the calls to the program, the amounts, the document texts and the scripted answers to its questions are untouched.

@@ -6,6 +6,7 @@
 // counter.
 
 #include <functional>
+#include <memory>
 
 #include <QRegularExpression>
 
@@ -58,23 +59,47 @@
         EXPECT_TRUE(m.hasMatch()) << ultimaMensagem().toStdString();
         return Currency::fromText(m.captured(1));
     }
-    // "Saldo" of the safe window after its refresh.
-    Currency saldoNaJanela()
-    {
-        TFrmCofreLogica janela(dm.DBConexao, 1, 7, QStringLiteral("ANA"), QStringLiteral("CAIXA-01"));
-        janela.AtualizarBotoesCofre();
-        janela.AtualizarCofre();
-        return janela.Saldo();
-    }
-    // "Saldo Atual" of the moves dialog opened on the safe.
-    Currency saldoNoDialogo(int cofre)
+
+    // The safe window of company 1 for user 7, its open safe found and its grids and totals read.
+    std::unique_ptr<TFrmCofreLogica> abrirJanela()
+    {
+        auto janela = std::make_unique<TFrmCofreLogica>(dm.DBConexao, 1, 7, QStringLiteral("ANA"),
+                                                        QStringLiteral("CAIXA-01"));
+        janela->AtualizarBotoesCofre();
+        janela->AtualizarCofre();
+        return janela;
+    }
+    // The moves dialog of company 1 for user 7, opened on that origin; its counterparts not read yet.
+    TfrmMovimentacaoContasLogica abrirDialogo(TTipoOrigem origem, int id)
     {
         TfrmMovimentacaoContasLogica dialogo(dm.DBConexao);
-        dialogo.FTipoOrigem = TTipoOrigem::toCofre;
-        dialogo.FIdOrigem = cofre;
+        dialogo.FTipoOrigem = origem;
+        dialogo.FIdOrigem = id;
         dialogo.FIdEmpresa = 1;
         dialogo.FIdUsuario = 7;
         dialogo.CarregarOrigem();
+        return dialogo;
+    }
+    // Reads the dialog's counterparts; the index of the last one of that kind, -1 when there is none.
+    static int carregarDestino(TfrmMovimentacaoContasLogica& dialogo, TTipoOrigem destino)
+    {
+        dialogo.CarregarDestinos();
+        int indice = -1;
+        for (int i = 0; i < dialogo.FListaDestinos.size(); ++i)
+            if (dialogo.FListaDestinos.at(i).TipoDestino == destino)
+                indice = i;
+        return indice;
+    }
+
+    // "Saldo" of the safe window after its refresh.
+    Currency saldoNaJanela()
+    {
+        return abrirJanela()->Saldo();
+    }
+    // "Saldo Atual" of the moves dialog opened on the safe.
+    Currency saldoNoDialogo(int cofre)
+    {
+        const TfrmMovimentacaoContasLogica dialogo = abrirDialogo(TTipoOrigem::toCofre, cofre);
         EXPECT_EQ(dialogo.RotuloSaldo, QStringLiteral("Saldo Atual: R$ ") + FormatFloat(u"#,##0.00", dialogo.FSaldoAtual));
         return dialogo.FSaldoAtual;
     }
@@ -113,17 +138,8 @@
     // One move of the dialog opened on the safe, to or from account 3.
     void moverComBanco(int cofre, bool paraOBanco, const QString& valor, const QString& documento)
     {
-        TfrmMovimentacaoContasLogica dialogo(dm.DBConexao);
-        dialogo.FTipoOrigem = TTipoOrigem::toCofre;
-        dialogo.FIdOrigem = cofre;
-        dialogo.FIdEmpresa = 1;
-        dialogo.FIdUsuario = 7;
-        dialogo.CarregarOrigem();
-        dialogo.CarregarDestinos();
-        int indice = -1;
-        for (int i = 0; i < dialogo.FListaDestinos.size(); ++i)
-            if (dialogo.FListaDestinos.at(i).TipoDestino == TTipoOrigem::toBanco)
-                indice = i;
+        TfrmMovimentacaoContasLogica dialogo = abrirDialogo(TTipoOrigem::toCofre, cofre);
+        const int indice = carregarDestino(dialogo, TTipoOrigem::toBanco);
         ASSERT_GE(indice, 0);
         TfrmMovimentacaoContasLogica::TEntrada e;
         e.Valor = valor;
@@ -158,12 +174,10 @@
     // The conference: the money and the card declared are counted as declared; only the money
     // enters the safe's balance, the card row is shown and kept apart.
     {
-        TFrmCofreLogica janela(dm.DBConexao, 1, 7, QStringLiteral("ANA"), QStringLiteral("CAIXA-01"));
-        janela.AtualizarBotoesCofre();
-        janela.AtualizarCofre();
-        ASSERT_EQ(janela.QryCaixaFechado().rowCount(), 1);
-        ASSERT_TRUE(janela.ConferirCaixa(0)) << ultimaMensagem().toStdString();
-        TModeloConferencia& contagem = janela.QryConfereCofre();
+        const auto janela = abrirJanela();
+        ASSERT_EQ(janela->QryCaixaFechado().rowCount(), 1);
+        ASSERT_TRUE(janela->ConferirCaixa(0)) << ultimaMensagem().toStdString();
+        TModeloConferencia& contagem = janela->QryConfereCofre();
         const int cContado = contagem.columnIndex(QStringLiteral("VL_CREDITO"));
         QStringList especies;
         Currency dinheiro;
@@ -177,7 +191,7 @@
         EXPECT_EQ(especies, (QStringList{QStringLiteral("DINHEIRO"), QStringLiteral("CARTAO")}));
         EXPECT_GT(dinheiro, Currency(0));
         tela.answer(true);
-        ASSERT_TRUE(janela.ConfirmarConferencia()) << ultimaMensagem().toStdString();
+        ASSERT_TRUE(janela->ConfirmarConferencia()) << ultimaMensagem().toStdString();
         saldo += dinheiro;
     }
     conferir("conferência confirmada", cofre, saldo);
@@ -202,11 +216,9 @@
 
     // The closing carries the 50 into a new safe, whose readers start from it.
     {
-        TFrmCofreLogica janela(dm.DBConexao, 1, 7, QStringLiteral("ANA"), QStringLiteral("CAIXA-01"));
-        janela.AtualizarBotoesCofre();
-        janela.AtualizarCofre();
+        const auto janela = abrirJanela();
         tela.answer(true);
-        ASSERT_TRUE(janela.FecharCofre()) << ultimaMensagem().toStdString();
+        ASSERT_TRUE(janela->FecharCofre()) << ultimaMensagem().toStdString();
     }
     const int novo = valorInteiro(QStringLiteral("SELECT CODIGO FROM COFRE WHERE STATUS = 'ABERTO'"));
     ASSERT_NE(novo, cofre);
@@ -242,17 +254,8 @@
         ASSERT_TRUE(logica.Concluir()) << ultimaMensagem().toStdString();
     };
     auto noDialogo = [&](TTipoOrigem origem, int id, bool sangria, TTipoOrigem destino, const QString& valor) {
-        TfrmMovimentacaoContasLogica dialogo(dm.DBConexao);
-        dialogo.FTipoOrigem = origem;
-        dialogo.FIdOrigem = id;
-        dialogo.FIdEmpresa = 1;
-        dialogo.FIdUsuario = 7;
-        dialogo.CarregarOrigem();
-        dialogo.CarregarDestinos();
-        int indice = -1;
-        for (int i = 0; i < dialogo.FListaDestinos.size(); ++i)
-            if (dialogo.FListaDestinos.at(i).TipoDestino == destino)
-                indice = i;
+        TfrmMovimentacaoContasLogica dialogo = abrirDialogo(origem, id);
+        const int indice = carregarDestino(dialogo, destino);
         ASSERT_GE(indice, 0);
         dialogo.ExecutarMovimentacao({valor, QStringLiteral("DINHEIRO"), indice, QStringLiteral("DOC"), QDate(2025, 7, 31),
                                       sangria});
